When finish() runs while several files still wait for the same chunk, it queues them all at once. The staging thread and the calling thread can then fetch that chunk at the same moment, although a ChunkDownloader is only promised to be safe from several threads for different digests. While finish() drains, files waiting for the same missing chunk should be staged so that at most one of them is trying to get it. The rest should follow once it is there, or try in turn if that file fails. Every file must still get its outcome, in file order, including when a large file is partly built.

When finish() begins, it takes every file that still has a nonzero count in missing_, has no outcome and is not the streamed file. It sets that count to zero and pushes the file onto ready_, and then it clears waiting_. That keeps the promise that finish() never waits for a chunk nobody will deliver. It also throws away the one piece of information that says which of these files need the same chunk.

That information matters because two threads work on the queue from then on. The comment in finish() says that the caller stages files beside the staging thread. Each file queued this way lacks at least one chunk, so staging it means fetching that chunk through the downloader. The contract of ChunkDownloader covers several threads only for different digests, and nothing here keeps two threads off the same digest.

Take files 0 and 1, which both list chunk X, where X was pending at start() and never arrived. Today missing_ goes from 1, 1 to 0, 0, ready_ becomes 0, 1, and each thread can take one file. Both can then ask for X at the same time. In the best case that is a wasted download, and in the worst case two writers work on the same cache entry.

I could wrap the downloader in a lock per digest, but that parks a thread inside a download while other files could be staged. It also hides a scheduling problem inside a callback. This class already decides which file may start and when, and waiting_ already maps a chunk to its files. The natural fix is to keep using that map after the downloads end, as a set of queues.

So finish() turns each list in waiting_ into a queue. The first file in a queue is the one that fetches the chunk, and the others are held. During the drain, missing_ takes a slightly different meaning: it counts the queues in which a file is not first. A file whose count is zero goes onto ready_ at once, so files that share nothing are still staged side by side. A chunk with fewer than two waiting files needs no queue, and its entry is dropped.

In the example, the queue for X is 0, 1, missing_ becomes 0, 1 and ready_ receives only file 0. When file 0 is staged successfully, all of its chunks must be in the cache, so handled() drops the queue, brings the count of file 1 to zero and queues it. File 1 then finds X in place. With more files behind file 0, a success releases all of them together as far as X is concerned, since nobody needs to fetch X any more.

A failure needs different treatment, because it does not say whether X was fetched. Suppose files 0, 1 and 2 wait for X and file 0 fails. If I released both of the others, they could request X together, which is the very thing I want to avoid. So only file 1 moves up, the queue becomes 1, 2, and file 2 keeps its count of one. If file 1 fails too, file 2 gets its own attempt. Every file therefore still reaches an outcome of its own, as it does today.

Holding files back raises the question of deadlock, since a file can be in several queues. All queues have to agree on one order. The lists are filled in index order, probably in the loop of start() that visits the files one after another, and my helpers never reorder the ordinary files. The unhandled file that comes first in that order is then first in each of its queues, so it is never held. That also holds when the staging thread could not be started and the caller does everything alone.

The streamed file needs care. Its build may already have begun when finish() is called, and only the staging thread can end it, so it must not be held behind another file. I rotate it to the front of each queue that it is in. If file 0 and streamed file 2 both wait for X, the list 0, 2 becomes 2, 0. The streamed file goes ahead of everyone in every queue, so the common order survives.

This makes a change in work() worthwhile as well. At present the staging thread takes from ready_ whenever it is not empty and turns to the streamed file only afterwards. With queues, that could leave files held behind the streamed file while the thread works on unrelated ones. During the drain I let the staging thread go to the streamed file first, and the caller keeps taking ready files meanwhile. Before the drain, ready files still come first.

A file can also have an outcome while it still stands in waiting_, for example a streamed build that failed before all of its chunks arrived. Such a file would never be handled again, so as the head of a queue it would block everyone behind it. For that reason, files with an outcome are removed from the lists before the queues are formed. A chunk that one file lists twice is harmless: after the first occurrence the file is no longer at the front, so the second finds nothing to do.

arrived() must not interfere with the new meaning of missing_. Today a late call after finish() has begun finds waiting_ empty and returns. With queues still in the map, it would decrement counts that no longer stand for chunks to come, including the zero count of a file at the front. I make arrived() return when draining_ is set, so a late call still has no effect. The comment in streamCanAdvance() that says finish() has queued every waiting file also has to change, because some files are now only held.

The extra work happens under mu_, since handled() looks up the keys of the file's chunks. It does so only during the drain, and the helper returns at once when no queue is left, which is the normal case when every chunk has arrived. The cost in parallelism is limited to files that share a missing chunk. If that chunk cannot be fetched at all, those files make their attempts one after another.

A test should start several files that share a chunk that never arrives and call finish() with a downloader that counts the calls in progress per digest. That count should never exceed one, and every file should come back staged. A second case should let the downloader fail for that chunk and expect a failure for each file, with finish() returning. A third should leave a large file partly built, with a smaller file of lower index waiting for one of the same remaining chunks, and check that both get their outcomes in the order of the files.

@@ -1,5 +1,6 @@
 #include "placement/stager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,57 @@
 namespace {
 
 uint64_t chunkKey(std::string_view hash) { return std::hash<std::string_view>{}(hash); }
+
+// Chunks that have not arrived, each with the files that wait for it.
+using WaitingFiles = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// Turns the lists of waiting files into queues, for the time when no chunk arrives by itself any
+// more: the first file of a queue fetches the chunk as it is staged and the others are held
+// meanwhile, since a ChunkDownloader may not run for one digest on two threads at once.
+//
+// Files that `isHandled` names leave the lists. `begun`, the file whose build is under way (if
+// any), goes to the front of each queue that it is in; the others keep the order of the files. So
+// all queues follow one order, and the unhandled file that is first in it is never held.
+//
+// `held` becomes, per file, the number of queues in which it is not the first. A chunk that fewer
+// than two files wait for needs no queue and is dropped.
+template <class IsHandled>
+void formQueues(WaitingFiles& waiting, std::vector<uint32_t>& held, uint32_t begun, IsHandled isHandled) {
+  std::fill(held.begin(), held.end(), 0u);
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    std::vector<uint32_t>& queue = it->second;
+    std::erase_if(queue, isHandled);
+    const auto pos = std::find(queue.begin(), queue.end(), begun);
+    if (pos != queue.end()) std::rotate(queue.begin(), pos, pos + 1);
+    if (queue.size() < 2) {
+      it = waiting.erase(it);
+      continue;
+    }
+    for (size_t i = 1; i < queue.size(); ++i) ++held[queue[i]];
+    ++it;
+  }
+}
+
+// Takes `file`, which has been handled, out of the queues that it is the first of, and returns
+// the files that nothing holds any longer. When it was `staged`, its chunks are all in the cache
+// and everyone behind it may go on; when it failed, only the next file may try for the chunk.
+std::vector<uint32_t> leaveQueues(WaitingFiles& waiting, std::vector<uint32_t>& held, const FileEntry& entry,
+                                  uint32_t file, bool staged) {
+  std::vector<uint32_t> released;
+  if (waiting.empty()) return released;
+  for (const Chunk& chunk : entry.Chunks) {
+    const auto it = waiting.find(chunkKey(chunk.SHA256.str()));
+    if (it == waiting.end() || it->second.front() != file) continue;
+    std::vector<uint32_t>& queue = it->second;  // two files or more
+    const size_t end = staged ? queue.size() : 2;
+    for (size_t i = 1; i < end; ++i) {
+      if (--held[queue[i]] == 0) released.push_back(queue[i]);
+    }
+    queue.erase(queue.begin());
+    if (staged || queue.size() < 2) waiting.erase(it);
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -37,6 +89,7 @@
     early_.insert(key);
     return;
   }
+  if (draining_) return;  // the files that still wait fetch their chunks themselves, in turn
   const auto waiting = waiting_.find(key);
   if (waiting == waiting_.end()) return;
   bool wake = false;
@@ -86,15 +139,22 @@
 }
 
 void Stager::handled(uint32_t file, Result<StagedFile> outcome) {
+  const bool staged = outcome.ok();
   outcomes_[file] = std::move(outcome);
   ++handled_;
+  if (draining_) {
+    // Files that were held because this one was to fetch a chunk that they need too.
+    for (uint32_t next : leaveQueues(waiting_, missing_, (*files_)[file], file, staged)) {
+      ready_.push_back(next);
+    }
+  }
   changed_.notify_all();
 }
 
 bool Stager::streamCanAdvance() {
   const std::vector<FileEntry>& files = *files_;
   if (streamFile_ == kNoFile) {
-    if (draining_) return false;  // finish() has queued every file that waits
+    if (draining_) return false;  // every file that waits is queued, or held until its turn
     // Files before the cursor are handled, queued, or too small to stream.
     while (streamCursor_ < files.size() && (missing_[streamCursor_] == 0 || outcomes_[streamCursor_] ||
                                             files[streamCursor_].Chunks.size() < kStreamFromChunks)) {
@@ -146,7 +206,10 @@
       return stopping_ || !ready_.empty() || handled_ == outcomes_.size() || (streams && streamCanAdvance());
     });
     if (stopping_) return;
-    if (!ready_.empty()) {
+    if (draining_ && streams && streamFile_ != kNoFile) {
+      // Only this thread can end the streamed file, and other files may be held until it does.
+      advanceStream(lock);
+    } else if (!ready_.empty()) {
       const uint32_t file = ready_.front();
       ready_.pop_front();
       lock.unlock();
@@ -163,16 +226,20 @@
 
 std::vector<Result<StagedFile>> Stager::finish() {
   std::unique_lock lock(mu_);
-  // Every download has ended: a file still waiting waits for nothing that will come. The streamed
-  // file is the staging thread's to end.
+  // Every download has ended: a file still waiting waits for nothing that will come, and fetches
+  // what it misses as it is staged. The streamed file is the staging thread's to end.
   draining_ = true;
+  std::vector<uint32_t> unqueued;
   for (uint32_t i = 0; i < missing_.size(); ++i) {
-    if (missing_[i] != 0 && i != streamFile_ && !outcomes_[i]) {
-      missing_[i] = 0;
-      ready_.push_back(i);
-    }
-  }
-  waiting_.clear();
+    if (missing_[i] != 0 && i != streamFile_ && !outcomes_[i]) unqueued.push_back(i);
+  }
+  // Files that miss the same chunk take turns, so that two threads never fetch it at once. From
+  // here on missing_ counts the chunks that another file is to try for first; handled() queues
+  // a held file when none is left.
+  formQueues(waiting_, missing_, streamFile_, [this](uint32_t file) { return outcomes_[file].has_value(); });
+  for (uint32_t file : unqueued) {
+    if (missing_[file] == 0) ready_.push_back(file);
+  }
   changed_.notify_all();
   // The caller has nothing else to do: it stages files beside the staging thread (or alone, when
   // that thread could not be started) until every file is handled.
